Turning an edit's shown value into the controller's raw integer, and an angle edit's number into its object id, does more work than the results need. This arithmetic probably runs on every value change, so it should be as light as possible. Every value in the range the controller stores must still round the same way, halves to even included, and angle edits 1 to 20 must keep their objects.

Two small helpers carry this cost. `Rounded` calls `std::nearbyint`, gets a double back, and then casts that double to `int64_t`. `nearbyint` promises not to raise the inexact floating-point exception. On targets without a suitable rounding instruction, the library probably keeps that promise by saving and restoring the floating-point state around the operation. Neither the promise nor the intermediate double is of any use to `Rounded`, which only wants the integer. The main window passes `edit.value()` to `RawValue`, and several of its conversions round, so this helper is probably reached whenever such an edit changes.

`std::llrint` does exactly what is needed: it rounds under the current rounding mode and returns an integer. It comes from `<cmath>`, just as `nearbyint` does. I prefer it to `std::llround`, which sends halves away from zero and would turn 2.5 into 3. Adding 0.5 and truncating has the same flaw. With `llrint`, 2.5 gives 2 and 3.5 gives 4, the same as now, because both functions follow the default mode. `llrint` may set the inexact flag, but I know of no code in the program that reads it. For NaN or a value too large for the integer type, the present cast is already undefined and the result of `llrint` is unspecified, so no meaningful result is lost.

The second helper is `AngleObjectOfEdit`, which the main window uses to find the object behind an angle edit. It first forms t from `kAngleTagBase`, then subtracts a base again and halves the difference in one of two ways, depending on parity. All of that reduces to a starting id plus n / 2. For a positive odd n, (n - 1) / 2 equals n / 2 in integer division, so the object is 10273 + n / 2. For an even n, the added 10 and the subtracted half leave 10282 + n / 2. One parity test, one halving and one addition are then enough.

Edit 5 shows that the two forms agree. Today t is 10277, half of 10277 - 10273 is 2, and the result is 10275; the short form gives 10273 + 2, also 10275. For edit 4, t is 10276 and the result is 10276 + 10 - 2, or 10284; the short form gives 10282 + 2. Edit 20 ends at 10292 either way. A lookup table would also work, but it needs a bounds decision and a memory read to replace very cheap arithmetic. I leave `AngleEditOfObject` alone because it is already just a comparison and a linear expression.

The gain per call is small, and I have no measurement to quote. What matters is that the results hold. Tests should pin the object of each edit from 1 to 20 together with the way back through `AngleEditOfObject`, and should include typed values whose scaled form is an exact half, with both an even and an odd lower neighbour. The comments above both helpers have to change too, since they describe `nearbyint` and the intermediate t.

@@ -46,10 +46,11 @@
 constexpr uint16_t kGainTagBase = 11042;
 constexpr double kAngleRestingMaximum = 6553.5;
 
-// `nearbyint` under the default rounding mode sends halves to the even neighbour: 2.5 gives 2, and
-// 3.5 gives 4.
+// `llrint` under the default rounding mode sends halves to the even neighbour: 2.5 gives 2, and
+// 3.5 gives 4. It rounds straight to an integer and, unlike `nearbyint`, need not preserve the
+// inexact flag, which keeps it cheap for conversions that run on every value change.
 int64_t Rounded(double value) {
-  return static_cast<int64_t>(std::nearbyint(value));  // halves to even
+  return static_cast<int64_t>(std::llrint(value));  // halves to even
 }
 
 // The added 0.01 keeps a product that lands just below a whole number in binary from being
@@ -99,11 +100,12 @@
   return id < 10283 ? 2 * (id - 10273) + 1 : 2 * (id - 10283) + 2;
 }
 
-// This is the inverse of `AngleEditOfObject`. Edit 3 gives t = 10275 and object 10274; edit 4
-// gives t = 10276 and object 10276 + 10 - 2 = 10284.
+// This is the inverse of `AngleEditOfObject`. Both ranges advance by one object per two edits, so
+// a single halving serves them: edit 3 gives 10273 + 1 = 10274, and edit 4 gives
+// 10282 + 2 = 10284. The even base is 10282, one below its range, because even edits start at 2.
 uint16_t AngleObjectOfEdit(int n) {
-  const int t = kAngleTagBase + n;
-  return static_cast<uint16_t>(n % 2 == 1 ? t - (t - 10273) / 2 : t + 10 - (t - 10272) / 2);
+  const int base = n % 2 == 1 ? 10273 : 10282;
+  return static_cast<uint16_t>(base + n / 2);
 }
 
 // Window values are shown in tenths only in degrees, and `Whole` and `Truncated` pass through
